DrawFrame is hard to follow. It works out the overlap of a horizontal span with the clip in three separate places, and its row loop holds the whole bilinear path and the whole nearest path inline. DrawImage and DrawImageRect also repeat the same setup of position, handle and rotation, so a change to one can easily miss the other.

Please simplify this so that the clipping rule and the shared placement setup are each stated once, and DrawFrame reads as a short choice between ways of drawing. Every drawn pixel must stay the same, and so must the existing function signatures.

DrawFrame does three jobs at once. It decides which part of the frame lies inside the clip, it picks between the row copy and the per-pixel path, and it carries out the per-pixel path in full, in both its filtered and its nearest form. The first and third jobs are what make it long, and the first is also written out more than once.

The clip overlap on the x axis appears three times. The early return compares std::max(map.bx0, clip.x0) with std::min(map.bx1, clip.x1) and discards both values. The row-copy branch then computes the same two values again to get x0 and x1. Finally, the row loop applies the same max and min to the span from RowSpan and tests for emptiness on a separate line. The y axis has its own copy of the pattern at the top. All of these mean one thing: narrow a half-open span to the clip and find out whether anything is left.

I want that rule in one small function, ClipSpan, which narrows lo and hi in place and returns whether lo < hi. Changing the span in place suits the callers, because RowSpan already hands its result back through two int variables, and the next step is always to narrow exactly those two. Returning a small struct would also work, but it would need a new type and some unpacking at each call, which is more code than the pattern it replaces.

At the top of DrawFrame, I copy map.bx0, map.bx1, map.by0 and map.by1 into locals and narrow both pairs before the early return. The row-copy branch can then use x0 and x1 directly, so its own computation goes away. The map is declared const there, so its bounds cannot change between the check and the copy, and the values reused by the copy are the ones it would have computed itself.

The values bear this out. Take a frame whose bounds run from bx0 = -5 to bx1 = 20, with a clip from 0 to 16. The present code gets 0 and 16 in the early check, and gets 0 and 16 again in the copy branch. With ClipSpan, lo becomes 0, hi becomes 16 and the result is true, so the copy is still 16 pixels wide. If the bounds run from 20 to 30 instead, the present comparison is 20 >= 16 and the function returns. ClipSpan sets lo to 20 and hi to 16 and reports false, so the function returns as well.

The order of the checks does change slightly. The present condition looks at y first and then x, while mine narrows x first. Neither check has a side effect beyond the local variables, and a failure on either axis leads to the same return before the blend state is built. A span that fails the test is left with lo >= hi, but no caller reads it after a false result, because each one returns or continues at once.

In the row loop, RowSpan and the clip become a single condition that skips the row when either leaves nothing to draw. The short-circuit matters here: if RowSpan returns false, the two ints may not have been set, and ClipSpan must not read them. With RowSpan on the left of the ||, ClipSpan runs only after RowSpan has succeeded, which matches the present order of the two continue statements. I call the row's span left and right, because x0 and x1 now hold the clipped bounds of the whole frame, and shadowing them would invite mistakes.

The remaining bulk of the loop is the two drawing paths, which share almost nothing. The filtered path never uses the dst pointer that is computed ahead of it, and the nearest path never uses the sample buffer or the step values. I move each into its own function, DrawFilteredRow and DrawNearestRow, with the same parameters in the same order. The dst pointer then lives only in the nearest version, where it is needed. The loop body is left with the span and a two-way choice.

I considered one function for both paths with the filtered flag passed in, but that would only move the branch somewhere else. I also considered making the choice once outside the loop, with a separate loop for each path. That would repeat the RowSpan and clip condition, which is the very duplication I am trying to remove. Testing filtered once per row costs nothing that matters next to drawing the row, and the present code already does it.

The filtered path has one property that must survive the move. A long span is sampled in chunks of at most 256 pixels, and each chunk restarts from SourceAt. A span of 600 pixels is drawn today as chunks of 256, 256 and 88 pixels, and it will still be drawn that way, because the chunk loop moves across unchanged. This affects the output as well as the memory use, since the fixed-point steps accumulate within a chunk, and other chunk borders could shift a rounded sample. The comments that explain the restart and the zero stride move with the code.

The other duplication is in the two public entry points. DrawImage and DrawImageRect both fill a TPlacement with the position plus the origin, the image's handle and the context's rotation, using identical statements. They differ only in the scale. I put the shared part in PlaceImage, which also sets the context's scale, since that is exactly what DrawImage wants. DrawImageRect then replaces scaleX and scaleY with its stretched values.

DrawImage could instead call DrawImageRect with the image's own width and height. That is shorter still, but it sends every plain draw through a multiplication and a division by image->width, and its correctness would then rest on an argument about float rounding. Keeping the plain scale as a direct assignment avoids the question. For the same reason I leave the stretch expressions as they stand, with their cast of g.scaleX to double. A 32-wide image drawn 64 wide at scaleX 1 gives a scaleX of 2 before and after.

All four helpers belong in the anonymous namespace, since no other file needs them, so no header has to change. The signatures of DrawFrame, DrawImage and DrawImageRect stay as they are. PlaceImage takes the context by const reference because it only reads from it, and the row functions take the map and the blend state by const reference, as both are already const objects in DrawFrame. The flag expression and the DrawFrame call at the end of each entry point stay where they are.

A test should pin down pixels, since nothing else is observable. Useful cases are an unrotated frame that overhangs the left and right edges of the viewport, a frame that misses the viewport on just one axis, and a rotated frame drawn both filtered and nearest with some rows partly clipped. A filtered span wider than 256 pixels covers the chunk borders. For the entry points, drawing the same image through both at a nonzero origin with a rotation set, with DrawImageRect given the image's own size, should give identical output.

@@ -62,6 +62,56 @@
   }
 }
 
+// Narrows the span [lo, hi) to its overlap with [clipLo, clipHi). False when nothing is left.
+bool ClipSpan(int& lo, int& hi, int clipLo, int clipHi) {
+  lo = std::max(lo, clipLo);
+  hi = std::min(hi, clipHi);
+  return lo < hi;
+}
+
+// Draws the pixels [x0, x1) of back-buffer row py with bilinear sampling.
+void DrawFilteredRow(TPixmap& back, const TFrameSource& f, const TPixelMap& map, int x0, int x1, int py,
+                     const TBlendState& state) {
+  double u, v, du, dv;
+  map.StepX(du, dv);
+  uint8_t samples[4 * 256];
+  // Long spans are sampled in chunks that fit the 256-pixel buffer. Each chunk restarts from
+  // SourceAt, so the fixed-point steps add up over at most 256 pixels.
+  for (int px = x0; px < x1; px += 256) {
+    const int n = std::min(256, x1 - px);
+    map.SourceAt(px, py, u, v);
+    BilinearRow(samples, f, u, v, du, dv, n);
+    // A stride of 0 and a height of 1 blend the samples as one row.
+    BlendRect(back.PixelPtr(px, py), 0, samples, 0, n, 1, state);
+  }
+}
+
+// Draws the pixels [x0, x1) of back-buffer row py, each from its nearest texel.
+void DrawNearestRow(TPixmap& back, const TFrameSource& f, const TPixelMap& map, int x0, int x1, int py,
+                    const TBlendState& state) {
+  uint8_t* dst = back.PixelPtr(x0, py);
+  // dst advances with px even for skipped pixels, so it stays on the pixel being tested.
+  for (int px = x0; px < x1; ++px, dst += 4) {
+    int tx, ty;
+    if (!map.TexelAt(px, py, tx, ty)) continue;
+    const uint8_t* s = f.pixmap->PixelPtr(tx, ty);
+    BlendPixel(dst, s[0], s[1], s[2], s[3], state);
+  }
+}
+
+// The placement of an image drawn at (x, y) with the context's origin, scale and rotation.
+TPlacement PlaceImage(const TGraphics& g, const TImagePtr& image, float x, float y) {
+  TPlacement p;
+  p.x = static_cast<double>(x) + g.originX;
+  p.y = static_cast<double>(y) + g.originY;
+  p.handleX = image->handleX;
+  p.handleY = image->handleY;
+  p.scaleX = g.scaleX;
+  p.scaleY = g.scaleY;
+  p.degrees = g.rotation;
+  return p;
+}
+
 }  // namespace
 
 bool GetFrame(const TImagePtr& image, int frame, TFrameSource& out) {
@@ -97,16 +147,15 @@
   const TPixelMap map(f.width, f.height, place);
   if (map.Empty()) return;
   const TClip clip = ClipOf(g);
-  const int y0 = std::max(map.by0, clip.y0), y1 = std::min(map.by1, clip.y1);
+  int x0 = map.bx0, x1 = map.bx1, y0 = map.by0, y1 = map.by1;
   // Nothing is drawn when the frame's bounds miss the clip on either axis.
-  if (y0 >= y1 || std::max(map.bx0, clip.x0) >= std::min(map.bx1, clip.x1)) return;
+  if (!ClipSpan(x0, x1, clip.x0, clip.x1) || !ClipSpan(y0, y1, clip.y0, clip.y1)) return;
   const TBlendState state(g);
   TPixmap& back = *g.backBuffer;
   // A filtered frame takes the row copy only when OffGrid is false; otherwise it goes through the
   // sampling below.
   if (map.Axis() && !(filtered && map.OffGrid())) {
-    // 1:1 copy: the same span on every row.
-    const int x0 = std::max(map.bx0, clip.x0), x1 = std::min(map.bx1, clip.x1);
+    // 1:1 copy: the clipped bounds are the span on every row.
     // Back-buffer pixel (x, y) takes frame pixel (x - offX, y - offY); both strides are in bytes,
     // four per pixel.
     BlendRect(back.PixelPtr(x0, y0), static_cast<size_t>(back.width) * 4,
@@ -115,34 +164,13 @@
     return;
   }
   for (int py = y0; py < y1; ++py) {
-    int x0, x1;
-    // Rows that the frame does not reach are skipped.
-    if (!map.RowSpan(py, x0, x1)) continue;
-    x0 = std::max(x0, clip.x0);
-    x1 = std::min(x1, clip.x1);
-    if (x0 >= x1) continue;
-    uint8_t* dst = back.PixelPtr(x0, py);
+    int left, right;
+    // Rows that the frame does not reach inside the clip are skipped.
+    if (!map.RowSpan(py, left, right) || !ClipSpan(left, right, clip.x0, clip.x1)) continue;
     if (filtered) {
-      double u, v, du, dv;
-      map.StepX(du, dv);
-      uint8_t samples[4 * 256];
-      // Long spans are sampled in chunks that fit the 256-pixel buffer. Each chunk restarts from
-      // SourceAt, so the fixed-point steps add up over at most 256 pixels.
-      for (int px = x0; px < x1; px += 256) {
-        const int n = std::min(256, x1 - px);
-        map.SourceAt(px, py, u, v);
-        BilinearRow(samples, f, u, v, du, dv, n);
-        // A stride of 0 and a height of 1 blend the samples as one row.
-        BlendRect(back.PixelPtr(px, py), 0, samples, 0, n, 1, state);
-      }
-      continue;
-    }
-    // dst advances with px even for skipped pixels, so it stays on the pixel being tested.
-    for (int px = x0; px < x1; ++px, dst += 4) {
-      int tx, ty;
-      if (!map.TexelAt(px, py, tx, ty)) continue;
-      const uint8_t* s = f.pixmap->PixelPtr(tx, ty);
-      BlendPixel(dst, s[0], s[1], s[2], s[3], state);
+      DrawFilteredRow(back, f, map, left, right, py, state);
+    } else {
+      DrawNearestRow(back, f, map, left, right, py, state);
     }
   }
 }
@@ -151,14 +179,7 @@
   TFrameSource f;
   if (!GetFrame(image, frame, f)) return;
   TGraphics& g = ActiveContext();
-  TPlacement p;
-  p.x = static_cast<double>(x) + g.originX;
-  p.y = static_cast<double>(y) + g.originY;
-  p.handleX = image->handleX;
-  p.handleY = image->handleY;
-  p.scaleX = g.scaleX;
-  p.scaleY = g.scaleY;
-  p.degrees = g.rotation;
+  const TPlacement p = PlaceImage(g, image, x, y);
   DrawFrame(g, f, p, image->flags & FILTEREDIMAGE);
 }
 
@@ -166,15 +187,10 @@
   TFrameSource f;
   if (!GetFrame(image, frame, f)) return;
   TGraphics& g = ActiveContext();
-  TPlacement p;
-  p.x = static_cast<double>(x) + g.originX;
-  p.y = static_cast<double>(y) + g.originY;
-  p.handleX = image->handleX;
-  p.handleY = image->handleY;
+  TPlacement p = PlaceImage(g, image, x, y);
   // The scale stretches the whole image to width: a 32-wide image drawn 64 wide at scaleX 1 gives
   // 2.
   p.scaleX = static_cast<double>(g.scaleX) * width / image->width;
   p.scaleY = static_cast<double>(g.scaleY) * height / image->height;
-  p.degrees = g.rotation;
   DrawFrame(g, f, p, image->flags & FILTEREDIMAGE);
 }
